Several seed data tests pass although the result they look at is wrong. A prefix record planned twice goes unnoticed, and the second exact call is checked only in part. Lakes are checked by colour alone, and nothing pins down their order or place. Neighbouring colours are compared by list position, not by entity, and no neighbour touches an entity's second outline. The flag test draws the same picture for its three files, so swapped flags pass. Please make these tests fail on such faults, without weakening any present check, so that a broken seed build cannot slip through.

The weakness here is in the tests' own logic, not in the seed builder. Several checks accept results that contradict what the test claims to prove. I want each of them to fail on the fault it is meant to catch, while the program's present behaviour still passes. That rules out touching anything but the expectations and the small fixtures they rest on.

The first case is seedFind. It walks the records and returns the first one whose prefix and ADIF number both match, so a second record with the same pair is never seen. If a plan holds two records for Y9 and 229, the present loop returns the first one and the caller checks only that. A faulty second record, perhaps with another end date, leaves the test green.

I make seedFind walk the whole vector, keep the first match and count the matches. With the two Y9 records the count is 2, and EXPECT_LE(matches, 1) reports the prefix and the number. With one match it returns the same pointer as today, and with none it still returns nullptr, so a caller that asserts the pointer works unchanged. I choose EXPECT over ASSERT because the function returns a pointer, and a fatal assertion can only return from a void function.

I could instead write a separate uniqueness check over all records and call it in each plan test. Putting the check into the lookup is smaller and reaches each test that looks up a record, including ones written later. The price is that a duplicate nobody looks up stays unnoticed. I accept that, because a full listing of the expected records would tie the tests to details they do not care about.

The exact call test compares the second whole-call record, KG4AB, by its text, CQ zone and continent only. A planner that filled in the wrong ADIF number or dropped the ITU zone for that call would pass. I expect the remaining values as well: wholeCall set, main not set, entity key K, ADIF number 291 and ITU zone 7. The locator must be EM47DM, the same as for the first call, since both calls belong to one entity and an exact call has no position of its own.

The same test expects a note that one call was left out because a prefix record holds the same text. The note alone does not show that the prefix record survived. If the planner overwrote the KG4 record with the call's entity and still wrote the note, the number of records would be right too. So I look up KG4 under 105, expect its own entity key, and expect that no KG4 record exists under 291.

In the physical map test the continent has a single hole, and the only statements about the resulting list are its number and its colour. The header promises the holes as water, largest first within their group, and one hole cannot show any order. I give the continent a second hole, 4 degrees wide, and put it before the one that is 10 degrees wide. The expected order then cannot come from the input order.

Three outer rings and two holes make five lists, so the size check moves from 4 to 5, and the loop over the list numbers follows the size by itself. Both water lists must come after the land, and the list at index 3 must be wider than the one at index 4. I also require each lake's box to lie strictly inside the continent's box, which is the list at index 1. A water list built from the wrong ring, for example the island's, has the right colour and passes today, but it fails this comparison.

I compare boxes with each other and do not expect fixed fractions. The lists store map fractions, and exact numbers would make this test depend on the projection. Containment holds for any projection that keeps the order of longitudes and latitudes, as long as the map's seam does not cut the continent. The size check would probably reveal such a cut first.

The colour test has a plain logic error. It compares colours[0] with colours[1] and colours[1] with colours[2], as if the position in the result were the entity. Suppose the result is 1 with 201, 4 with 202, 2 with 201 and 3 with 202. The present lines compare 201 with 202 and then 202 with 201, and both pass, although the neighbours 1 and 2 share 201. With the colours collected by ADIF number, the pair 1 and 2 compares 201 with 201 and fails. A correct result in another order can also fail today for no good reason.

The same fixture gives entity 1 a second box from 0.8 to 0.9 that touches nothing. A colouring that considers only an entity's first box therefore passes. I add entity 5 from 0.89 to 0.95, which overlaps only that second box, and expect its colour to differ from that of entity 1. The header says that overlapping boxes differ where possible. With eight codes and at most two neighbours per entity here, it is always possible, so the expectation follows from that contract.

Collecting into a map also lets me check that no number comes twice and that the numbers are exactly 1 to 5. I assert their presence before reading with at, so an absent entity gives a clear failure and no exception. Entities 1 and 3 may still share a colour, and I add no expectation for them.

The flag test writes one and the same drawing into cz.svg, de.svg and at.svg and then checks only the order of the ADIF numbers and that there are no notes. If the renderer stored Austria's picture under 230 and Germany's under 206, the numbers would still read 206, 230, 218. I fill each file with its own colour: at.svg red, de.svg green and cz.svg blue. Then I load each resulting picture, check its size and compare its middle pixel with the colour that belongs to the number. Swapped pictures give green under 206 where red is expected.

The middle pixel is the safe place to sample, because the drawing and the list cell have different proportions and a border row could be blended or left empty. I use pure red, green and blue so that the PNG round trip leaves exact values to compare. I also check that each write stored the whole drawing, so that a short write does not show up later as a rendering fault. What remains to verify is that the whole test program still passes against the real builder, above all the five-entity colouring and the order of the two lakes.

@@ -72,16 +72,24 @@
     return records;
 }
 
-// Finds the first record with both this text and this ADIF number. The text alone is not enough: a
-// live prefix and the main record of a deleted entity can both read "DM". The pointer leads into
-// the caller's vector, so it holds only while that vector lives unchanged; nullptr means no such
-// record, which callers assert before they read it.
+// Finds the one record with both this text and this ADIF number. The text alone is not enough: a
+// live prefix and the main record of a deleted entity can both read "DM". A second record with the
+// same pair fails the test here, as the caller would check the first and never learn of the other.
+// The pointer leads into the caller's vector, so it holds only while that vector lives unchanged;
+// nullptr means no such record, which callers assert before they read it.
 const PrefixRecord* seedFind(const std::vector<PrefixRecord>& records, const char* prefix, int adif)
 {
-    for (const PrefixRecord& r : records)
-        if (r.prefix == QLatin1String(prefix) && r.adif == adif)
-            return &r;
-    return nullptr;
+    const PrefixRecord* found = nullptr;
+    int matches = 0;
+    for (const PrefixRecord& r : records) {
+        if (r.prefix != QLatin1String(prefix) || r.adif != adif)
+            continue;
+        if (!found)
+            found = &r;
+        ++matches;
+    }
+    EXPECT_LE(matches, 1) << prefix << " (ADIF " << adif << ") has more than one record";
+    return found;
 }
 
 TEST(SeedBuilder, DeletedEntitiesBecomeEarlierAssignmentsOrRecordsOfTheirOwn)
@@ -369,8 +377,21 @@
     EXPECT_EQ(dfx.locator, QStringLiteral("EM47DM"));
     const PrefixRecord& ab = records[prefixRecords + 1];
     EXPECT_EQ(ab.prefix, QStringLiteral("KG4AB"));
+    EXPECT_TRUE(ab.wholeCall);
+    EXPECT_FALSE(ab.main);
+    EXPECT_EQ(ab.entityKey, QStringLiteral("K"));
+    EXPECT_EQ(ab.adif, 291);
     EXPECT_EQ(ab.cqZone, 4);
+    EXPECT_EQ(ab.ituZone, 7);
     EXPECT_EQ(ab.continent, QStringLiteral("NA"));
+    // An exact call has no position of its own, so both calls share the locator of their entity.
+    EXPECT_EQ(ab.locator, QStringLiteral("EM47DM"));
+    // The call KG4 names entity 291. It must neither replace the prefix record of the same text
+    // nor stand beside it.
+    const PrefixRecord* kg4 = seedFind(records, "KG4", 105);
+    ASSERT_NE(kg4, nullptr);
+    EXPECT_EQ(kg4->entityKey, QStringLiteral("KG4"));
+    EXPECT_EQ(seedFind(records, "KG4", 291), nullptr);
     EXPECT_TRUE(notes.contains(QStringLiteral("1 exact calls longer than 6 characters left out")))
         << notes.join(u'\n').toStdString();
     EXPECT_TRUE(
@@ -586,8 +607,10 @@
 {
     TopoFeature land;
     GeoPolygon continent;
-    // The first ring is the outer border, the second a hole, which must come out as a lake.
+    // The first ring is the outer border, the others are holes, which must come out as lakes. The
+    // smaller hole comes first, so the order of the lakes cannot be that of the rings.
     continent.rings = { { { 0, 0 }, { 40, 0 }, { 40, 40 }, { 0, 40 }, { 0, 0 } },
+        { { 30, 30 }, { 34, 30 }, { 34, 34 }, { 30, 34 }, { 30, 30 } },
         { { 10, 10 }, { 20, 10 }, { 20, 20 }, { 10, 20 }, { 10, 10 } } };
     GeoPolygon island;
     island.rings = { { { 50, 5 }, { 52, 5 }, { 52, 7 }, { 50, 7 }, { 50, 5 } } };
@@ -598,8 +621,8 @@
     // from sorting by size.
     land.polygons = { island, continent, antarctic };
     const std::vector<OutlineList> lists = SeedBuilder::physicalLists({ land });
-    // Three outer rings and one hole make four lists, numbered from 1 without gaps.
-    ASSERT_EQ(lists.size(), 4u);
+    // Three outer rings and two holes make five lists, numbered from 1 without gaps.
+    ASSERT_EQ(lists.size(), 5u);
     for (size_t i = 0; i < lists.size(); ++i)
         EXPECT_EQ(lists[i].number, int(i + 1));
     EXPECT_EQ(lists[0].colour, SeedBuilder::PhysicalIceColour) << "largest first";
@@ -608,7 +631,19 @@
     // The continent is 40 degrees wide and the island 2, so this shows which of the two land lists
     // comes first.
     EXPECT_GT((lists[1].maxX - lists[1].minX), (lists[2].maxX - lists[2].minX));
-    EXPECT_EQ(lists[3].colour, SeedBuilder::PhysicalWaterColour) << "the lake comes after all land";
+    // The colour alone would also fit a list made from the wrong ring, so each lake must lie
+    // within the box of the continent. The boxes are compared with each other, as fixed fractions
+    // would depend on the projection of the map.
+    const OutlineList& shore = lists[1];
+    for (size_t i = 3; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists[i].colour, SeedBuilder::PhysicalWaterColour) << "the lakes come after all land";
+        EXPECT_GT(lists[i].minX, shore.minX);
+        EXPECT_LT(lists[i].maxX, shore.maxX);
+        EXPECT_GT(lists[i].minY, shore.minY);
+        EXPECT_LT(lists[i].maxY, shore.maxY);
+    }
+    EXPECT_GT((lists[3].maxX - lists[3].minX), (lists[4].maxX - lists[4].minX)) << "largest lake first";
 }
 
 TEST(SeedBuilder, NeighboursGetDifferentColours)
@@ -624,17 +659,23 @@
         return l;
     };
     // 1 overlaps 2 and 2 overlaps 3, each by 0.01, while 4 stands apart. Entity 1 appears twice,
-    // with a second box far away, but gets a single colour: five lists give four entries.
+    // with a second box far away, but gets a single colour: six lists give five entries. Entity 5
+    // overlaps only that second box, so a colouring that looks at first boxes alone misses it.
     const auto colours = SeedBuilder::adifColours({ list(1, 0.1f, 0.2f), list(2, 0.19f, 0.3f),
-        list(3, 0.29f, 0.4f), list(4, 0.6f, 0.7f), list(1, 0.8f, 0.9f) });
-    ASSERT_EQ(colours.size(), 4u);
+        list(3, 0.29f, 0.4f), list(4, 0.6f, 0.7f), list(1, 0.8f, 0.9f), list(5, 0.89f, 0.95f) });
+    ASSERT_EQ(colours.size(), 5u);
+    // Collected by ADIF number, as the position in the result says nothing about the entity.
+    std::map<int, int> colourOf;
     for (const auto& [adif, colour] : colours) {
         EXPECT_GE(colour, 201);
         EXPECT_LE(colour, 208);
-    }
+        EXPECT_TRUE(colourOf.emplace(adif, colour).second) << "one colour per entity: " << adif;
+    }
+    for (int adif = 1; adif <= 5; ++adif)
+        ASSERT_TRUE(colourOf.contains(adif)) << adif;
     // Only overlapping pairs are compared; 1 and 3 do not touch and may share a colour.
-    EXPECT_NE(colours[0].second, colours[1].second);
-    EXPECT_NE(colours[1].second, colours[2].second);
+    for (const auto& [a, b] : { std::pair { 1, 2 }, std::pair { 2, 3 }, std::pair { 1, 5 } })
+        EXPECT_NE(colourOf.at(a), colourOf.at(b)) << a << " and " << b;
 }
 
 TEST(SeedBuilder, LargerPlacesShowEarlier)
@@ -799,13 +840,17 @@
 {
     QTemporaryDir folder;
     const QByteArray svg
-        = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 3"><rect width="4" height="3" fill="#0a0"/></svg>)";
-    for (const char* name : { "cz.svg", "de.svg", "at.svg" }) {
+        = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 3"><rect width="4" height="3" fill="FILL"/></svg>)";
+    // Each file gets a colour of its own, so a picture stored under another entity's number shows.
+    const std::pair<const char*, const char*> files[]
+        = { { "cz.svg", "#00f" }, { "de.svg", "#0f0" }, { "at.svg", "#f00" } };
+    for (const auto& [name, fill] : files) {
         // The file object ends with each pass of the loop, which closes the file and writes its
         // content out before the flags are rendered.
         QFile f(folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(svg);
+        const QByteArray drawing = QByteArray(svg).replace("FILL", fill);
+        ASSERT_EQ(f.write(drawing), drawing.size());
     }
     // The deleted entity 218 stands between two current ones, so the order of the result cannot
     // simply be that of the list.
@@ -822,6 +867,18 @@
     // 229 is left out because no flag file belongs to it, and that is no reason for a note.
     EXPECT_EQ(adifs, (std::vector<int> { 206, 230, 218 }));
     EXPECT_TRUE(notes.isEmpty()) << notes.join(u'|').toStdString();
+    // The numbers alone do not show that each entity got its own flag. The middle of the picture
+    // is compared, as its edges may be blended when the drawing is scaled.
+    const std::map<int, QColor> fills { { 206, QColor(Qt::red) }, { 230, QColor(Qt::green) },
+        { 218, QColor(Qt::blue) } };
+    for (const FlagPicture& f : flags) {
+        SCOPED_TRACE(f.adif);
+        ASSERT_TRUE(fills.contains(f.adif));
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(f.png, "PNG"));
+        EXPECT_EQ(image.size(), QSize(FlagSource::Width, FlagSource::Height));
+        EXPECT_EQ(QColor(image.pixel(FlagSource::Width / 2, FlagSource::Height / 2)), fills.at(f.adif));
+    }
 }
 
 // Runs on the fetched sources when they are present (tools/refdata/fetch-sources.sh).
